The guard tests show that an access failed, and some also check the exception code, but none checks which memory access raised it. A primitive that faults on a wrong address, or reads where it should write, would still pass. Where a test expects a memory fault from the table of exceptions, unreadable memory, writes to protected pages or the dword reads, it should also confirm that the fault lies within the requested bytes and has the right direction. Exempt a comparison that can end on readable bytes, and a dword running past the address space.

The tests already have the right instrument for this. `ExceptionWatch` installs a first-chance vectored handler and records the exceptions raised on the test's thread. However, from each exception record it keeps only the code and the flags. For a memory fault the same record also says what kind of access it was and at which address, and the handler drops both.

The weakest place is the loop over kinds of unreadable memory. It asserts `op.fails(region.Address())` and nothing more. Any failure satisfies that, including a primitive that refuses every address without touching it, or one that faults on a pointer of its own. The guard turns every exception into the same false answer, so the answer alone cannot tell these cases apart.

Take `SafeWrite` on a no-access region at, say, 0x00350000. Today the check passes if the primitive tries to write 4 bytes there, which is right. It also passes if the primitive mixes up source and destination and reads from 0x00350000, because that faults and answers false too. With the access recorded, the right case gives address 0x00350000 with `write` true and passes. The mixed-up case gives the same address with `write` false, and the test fails with a message that states both directions.

The table of exceptions in the guard test is a little stronger, because it compares `LastCode()` with the expected code. Three of its cases share the access violation code, though: the read of address 0, the write to read-only code and the call through a null pointer. If `WriteBody` faulted at address 0 instead of in the code block, the code would still match and nobody would notice.

The fix belongs in `ExceptionWatch`, because it already sees the record. I add an accessor, `LastAccess()`, that answers an optional pair of address and direction. It is empty unless the last exception is an access violation or a guard-page fault that carries at least two parameters. An optional is better than a bare address here, because address 0 is a legitimate fault address in these tests and must not look the same as no fault at all.

Windows reports the kind of access as 0 for a read, 1 for a write and 8 for an instruction fetch when execution prevention is on. I only ask whether it is 1. The call through a null pointer may be reported as a read or as a fetch depending on the system's settings, and a test that insisted on one of them would depend on the machine. In both forms it is not a write and its address is 0, and that is what the table can safely pin down.

For the primitives I compare the address with a range instead of an exact value. A region that runs into unmapped memory is readable for its first 2 bytes, so a read of 4 bytes there would probably be reported at offset 2, while a fully unmapped region faults at offset 0. Both offsets lie inside the bytes that were asked for. Unsigned subtraction covers both bounds in one comparison: an address below the start wraps to a very large number and fails.

That means the table of operations has to say how much each one touches and in which direction. `SafeRead` asks for 8 bytes, `BytesEqual` for 6 and the rest for 4. So I give `MemoryOp` a `bytes` member defaulting to 4 and a `writes` member defaulting to false. The defaults leave the rows that read 4 bytes as they are, and any other table of the same struct still compiles with its shorter initialisers.

`BytesEqual` needs one exception. Its contract is to answer false on any difference or fault, so on a region whose first 2 bytes are readable it may correctly stop at a differing byte without ever faulting. I do not want the test to rest on what those 2 bytes hold. The `compares` member marks this row, and the fault check is skipped for it on that one kind of region. The check that the call fails still runs there, and on the other four kinds the fault is required.

The order of construction in that loop matters as well. Registering a vectored handler probably allocates memory, and one of the kinds is a block that has just been freed. If the watch were created after the region, its allocation could in principle land in that freed block and make it readable again. Creating the watch first avoids this, and it does no harm, since only the last exception is examined.

The test of writes to protected pages calls `SafeWrite` and `SafeWriteChecked` one after the other on offset 16 of a code block. If they shared one watch, the second check could pass on the fault left behind by the first call. Each call therefore gets a scope and a watch of its own. The existing checks on the answers stay as they are, and the two new ones require a write fault within the 4 bytes at that offset.

The dword tests already require exactly one exception with the expected code, so only the location is missing. For address 0xFFFC the new check demands a read fault between 0xFFFC and 0xFFFF. The place at 0xFFFFFFFE is different: its 4 bytes run past the end of the address space, and the processor may report this as a protection fault with no useful address. I limit the location check to addresses up to 0xFFFFFFFC, where the whole dword fits, and leave the count and code checks in force for all of them.

I considered putting the fault address into each table as an expected value. That would work for the fixed addresses, but the regions are allocated afresh for each operation, so their addresses are only known inside the loop. A shared helper that takes the watch, the start, the size and the direction fits both situations. It also produces one readable failure message with the expected and the actual access in hexadecimal, where separate comparisons would print decimal numbers.

`core/guard.h` says that each primitive runs its access inside a structured-exception frame and that `SafeWrite` copies into memory as it is protected. The sharper checks follow from those promises, so I expect the primitives to meet them as they stand. What still has to be checked is that every system the tests run on fills in the two parameters for guard-page faults as it does for access violations. If one does not, the helper reports that there was no memory fault, so the cause is easy to recognise.

@@ -31,12 +31,28 @@
         s_count = 0;
         s_lastCode = 0;
         s_lastFlags = 0;
+        s_lastWasFault = false;
+        s_lastWasWrite = false;
+        s_lastAddress = 0;
         handle_ = AddVectoredExceptionHandler(1, Seen);
     }
     ~ExceptionWatch() { RemoveVectoredExceptionHandler(handle_); }
     int Count() const { return s_count; }
     DWORD LastCode() const { return s_lastCode; }
     DWORD LastFlags() const { return s_lastFlags; }
+
+    // The access a memory fault stopped: where, and whether it was a write (else a read or an
+    // instruction fetch).
+    struct Access {
+        uintptr_t address;
+        bool write;
+    };
+    // The access behind the last exception; none when that was not a memory fault.
+    std::optional<Access> LastAccess() const
+    {
+        if (!s_lastWasFault) return std::nullopt;
+        return Access{s_lastAddress, s_lastWasWrite};
+    }
 
 private:
     static LONG CALLBACK Seen(EXCEPTION_POINTERS* info)
@@ -45,6 +61,15 @@
             ++s_count;
             s_lastCode = info->ExceptionRecord->ExceptionCode;
             s_lastFlags = info->ExceptionRecord->ExceptionFlags;
+            // A memory fault's parameters: the kind of access (0 read, 1 write, 8 execute), then
+            // the address.
+            const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+            const bool fault = (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                record.ExceptionCode == static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION)) &&
+                               record.NumberParameters >= 2;
+            s_lastWasFault = fault;
+            s_lastWasWrite = fault && record.ExceptionInformation[0] == 1;
+            s_lastAddress = fault ? static_cast<uintptr_t>(record.ExceptionInformation[1]) : uintptr_t{0};
         }
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -52,8 +77,27 @@
     static inline std::atomic<int> s_count;
     static inline std::atomic<DWORD> s_lastCode;
     static inline std::atomic<DWORD> s_lastFlags;
+    static inline std::atomic<bool> s_lastWasFault;
+    static inline std::atomic<bool> s_lastWasWrite;
+    static inline std::atomic<uintptr_t> s_lastAddress;
     PVOID handle_;
 };
+
+// Whether the last exception seen was a fault on one of the `bytes` bytes at `at`, writing or
+// not as told: the proof that the access under test faulted, and not another on the way to it.
+testing::AssertionResult FaultedOn(const ExceptionWatch& watch, uintptr_t at, size_t bytes, bool write)
+{
+    const auto access = watch.LastAccess();
+    if (access && access->address - at < bytes && access->write == write) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "wanted a " << (write ? "write" : "read") << " fault within " << bytes << " bytes at 0x" << std::hex
+            << at;
+    if (access)
+        message << ", got a " << (access->write ? "write" : "read") << " fault at 0x" << access->address;
+    else
+        message << ", got no memory fault";
+    return testing::AssertionFailure() << message.GetString();
+}
 
 // The head of the thread's structured-exception handler chain, FS:[0].
 void* HandlerChain()
@@ -156,6 +200,13 @@
         EXPECT_FALSE(GuardedCall(c.body, &probe));
         EXPECT_FALSE(probe.reachedEnd);
         EXPECT_EQ(watch.LastCode(), c.code);
+        // Only the access violations have an address, and it is the one the probe gave.
+        const auto access = watch.LastAccess();
+        EXPECT_EQ(access.has_value(), c.code == EXCEPTION_ACCESS_VIOLATION);
+        if (access) {
+            EXPECT_EQ(access->address, probe.address);
+            EXPECT_EQ(access->write, c.body == WriteBody);
+        }
         EXPECT_EQ(HandlerChain(), chain);
     }
 }
@@ -278,17 +329,21 @@
 struct MemoryOp {
     const char* name;
     std::function<bool(uintptr_t)> fails;
+    size_t bytes = 4;       // how many it asks for
+    bool writes = false;    // to host memory, where the others read it
+    bool compares = false;  // may answer at the first difference, short of the last byte
 };
 
 const MemoryOp kOps[] = {
-    {"SafeRead", [](uintptr_t a) { uint8_t b[8]; return !SafeRead(a, b, sizeof b); }},
+    {"SafeRead", [](uintptr_t a) { uint8_t b[8]; return !SafeRead(a, b, sizeof b); }, 8},
     {"SafeReadChecked", [](uintptr_t a) { uint8_t b[4]; return !SafeReadChecked(a, b, sizeof b); }},
     {"SafeReadPtr", [](uintptr_t a) { return SafeReadPtr(a) == 0; }},
     {"SafeReadDword", [](uintptr_t a) { return SafeReadDword(a) == 0; }},
     {"TryReadDword", [](uintptr_t a) { uint32_t v = kUntouched; return !TryReadDword(a, &v) && v == kUntouched; }},
-    {"BytesEqual", [](uintptr_t a) { const uint8_t zeros[6] = {}; return !BytesEqual(a, zeros, sizeof zeros); }},
-    {"SafeWrite", [](uintptr_t a) { const uint32_t v = 7; return !SafeWrite(a, &v, 4); }},
-    {"SafeWriteChecked", [](uintptr_t a) { const uint32_t v = 7; return !SafeWriteChecked(a, &v, 4); }},
+    {"BytesEqual", [](uintptr_t a) { const uint8_t zeros[6] = {}; return !BytesEqual(a, zeros, sizeof zeros); }, 6, false,
+     true},
+    {"SafeWrite", [](uintptr_t a) { const uint32_t v = 7; return !SafeWrite(a, &v, 4); }, 4, true},
+    {"SafeWriteChecked", [](uintptr_t a) { const uint32_t v = 7; return !SafeWriteChecked(a, &v, 4); }, 4, true},
 };
 
 TEST(GuardedMemory, EveryAccessToUnreadableMemoryFails)
@@ -297,8 +352,13 @@
                                 Unreadable::RunsIntoUnmapped};
     for (Unreadable kind : kinds) {
         for (const auto& op : kOps) {
+            ExceptionWatch watch;  // before the region: what it allocates could land in a freed block
             UnreadableRegion region(kind);  // fresh for each: a guard page faults only once
             EXPECT_TRUE(op.fails(region.Address())) << op.name << " of " << hostmem::Name(kind);
+            // The readable bytes may differ already, and a comparison then ends without a fault.
+            if (op.compares && kind == Unreadable::RunsIntoUnmapped) continue;
+            EXPECT_TRUE(FaultedOn(watch, region.Address(), op.bytes, op.writes))
+                << op.name << " of " << hostmem::Name(kind);
         }
     }
 }
@@ -309,8 +369,17 @@
     for (DWORD protect : protections) {
         hostmem::CodeBlock block(4096, protect);
         const uint32_t v = 0x12345678;
-        EXPECT_FALSE(SafeWrite(block.Address(16), &v, 4)) << std::hex << protect;
-        EXPECT_FALSE(SafeWriteChecked(block.Address(16), &v, 4)) << std::hex << protect;
+        // A watch for each, so that neither write is judged by the other's fault.
+        {
+            ExceptionWatch watch;
+            EXPECT_FALSE(SafeWrite(block.Address(16), &v, 4)) << std::hex << protect;
+            EXPECT_TRUE(FaultedOn(watch, block.Address(16), 4, true)) << std::hex << protect;
+        }
+        {
+            ExceptionWatch watch;
+            EXPECT_FALSE(SafeWriteChecked(block.Address(16), &v, 4)) << std::hex << protect;
+            EXPECT_TRUE(FaultedOn(watch, block.Address(16), 4, true)) << std::hex << protect;
+        }
         EXPECT_EQ(block.Read(16, 4), hostmem::Bytes(4, 0xCC));
         EXPECT_EQ(block.Protection(), protect);
     }
@@ -489,6 +558,10 @@
             EXPECT_TRUE(read.fails(at));
             EXPECT_EQ(watch.Count(), 1) << "the read was made and faulted once";
             EXPECT_EQ(watch.LastCode(), place.code);
+            // A dword past the end may fault without a useful address; any other names its own.
+            if (at <= 0xFFFFFFFC) {
+                EXPECT_TRUE(FaultedOn(watch, at, read.bytes, read.writes));
+            }
             EXPECT_EQ(HandlerChain(), chain);
         }
     }
